Deleting a file, or starting to replace one, fails at once if another program has the file open at that moment. A virus scanner or a search indexer often holds a file for only a few milliseconds, so the user gets an error for something that would have worked an instant later. Such short holds should be waited out. A file that stays in use should still fail as today, after a fraction of a second at most.

Both operations make exactly one attempt today. `deleteFile` calls `DeleteFileW` once and, if that fails, takes the error and puts the read-only bit back. `replaceFile` opens an existing target once with DELETE access, as an early test, and hands any error except a not-found one to `fail`. Neither distinguishes a program that keeps the file open for hours from one that closes it a few milliseconds later. The interface promises error 70 for a file in use, which is right for the first case but needlessly strict for the second.

I want one small helper, `retryWhileInUse`, that takes the attempt as a callable and repeats it only while `isInUse` recognises the last error. It fits both places, because each attempt either succeeds or leaves its reason in `GetLastError`, and because repeating a failed open or a failed deletion does no harm. Two separate loops would let the waits drift apart. Retrying on any error would be simpler, but it would delay failures that waiting is unlikely to cure, such as missing rights. The rename at commit time is a different step, and I leave it alone: whether it can safely be repeated after a failure still has to be checked.

The waits are 10, 20, 40 and 80 milliseconds, which gives five attempts and about 150 milliseconds in all. Suppose a scanner holds a file for 25 milliseconds without sharing its deletion. Today the only `DeleteFileW` call fails with `ERROR_SHARING_VIOLATION`, and the deletion is given up. With the helper, the attempts at about 0 and 10 milliseconds fail, and the one at about 30 succeeds. If the file is held throughout, the fifth attempt fails with the same code, which takes the same error path as now. `ERROR_ACCESS_DENIED` should not count as in use, so it still ends after one attempt.

With force, the read-only bit is cleared before the first attempt, so it now stays cleared during the waits as well. It is still put back if the last attempt fails, and a comment should say so. In `replaceFile`, the handle from the test must be closed before the temporary file is created, as it is today; returning only a bool from the callable ensures that. A target that disappears during the waits ends the loop with a not-found error, which the test already tolerates. The calling thread sleeps meanwhile, so the total has to stay short: `deleteIfPresent`, for instance, ignores failures but would still wait for a file that stays in use.

A test should hold a file open without `FILE_SHARE_DELETE`, release it from a second thread after some 20 milliseconds, and expect both operations to succeed. Another should keep the handle open, expect error 70 from each, and check that a read-only file deleted with force has its bit back afterwards. Neither should assert exact times, because `Sleep` may take longer than asked.

@@ -35,6 +35,21 @@
   std::string path_;
   AtomicFile file_;
 };
+
+// Virus scanners and indexers open a file for a moment, often just after it was written. So an attempt that fails
+// because the file is in use is repeated a few times before the failure counts; any other failure counts at once.
+// `attempt` returns false on failure, with the thread's last error, and so does this function.
+template <typename Attempt>
+bool retryWhileInUse(const Attempt& attempt) {
+  // In milliseconds. The sum is kept small, because the caller's window does not react meanwhile.
+  constexpr DWORD waits[] = {10, 20, 40, 80};
+  for (const DWORD wait : waits) {
+    if (attempt()) return true;
+    if (!isInUse(::GetLastError())) return false;
+    ::Sleep(wait);
+  }
+  return attempt();
+}
 
 // What writing to a path changes: the file that a link leads to. An own file's link is itself replaced if it leads out
 // of the file's folder, or nowhere. Empty if a link leads nowhere otherwise.
@@ -80,10 +95,12 @@
   const bool replacesLink = old && old->isLink;
   if (old && old->isReadOnly() && force == Force::no) throwError(ErrorNumber::pathFileAccess, path);
   if (old) {
-    const UniqueHandle file = openShared(target, DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
-    // Same early test for deletion as in copyTarget, so a file that is in use fails before
-    // anything is created.
-    if (!file && !isNotFound(::GetLastError())) fail(::GetLastError());
+    // Deletion is tested early, as in copyTarget, so a file that stays in use fails before
+    // anything is created. The handle is closed again at once.
+    const auto mayDelete = [&] {
+      return static_cast<bool>(openShared(target, DELETE, FILE_FLAG_OPEN_REPARSE_POINT));
+    };
+    if (!retryWhileInUse(mayDelete) && !isNotFound(::GetLastError())) fail(::GetLastError());
   }
   auto replacement = std::make_unique<WindowsFileReplacement>(path);
   if (!replacement->create(target)) fail(::GetLastError());
@@ -107,7 +124,8 @@
   if (force == Force::no && status->isReadOnly()) throwError(ErrorNumber::permissionDenied, path);
   const std::wstring file = nativePath(path);
   if (status->isReadOnly()) ::SetFileAttributesW(file.c_str(), status->attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  if (::DeleteFileW(file.c_str())) return;
+  // The read-only bit stays cleared while a file in use is waited for.
+  if (retryWhileInUse([&] { return ::DeleteFileW(file.c_str()) != 0; })) return;
   const DWORD error = ::GetLastError();
   // A failed deletion puts the read-only bit back, so the file is left as it was.
   if (status->isReadOnly()) ::SetFileAttributesW(file.c_str(), status->attributes);
